The rules for where a record lies in the data file, and for when a write to it is refused, are each spelled out more than once among the record operations. Appending repeats the zero-length test and the offset formula of the record-number lookup, and rewriting a record repeats the refusal check, lookup and write that the tag-byte operations use. A change to one copy can miss the other and send a write to the wrong place. Please state each rule once. Callers should notice nothing: result codes, their precedence, the bytes written and the header marking stay as they are.

Two rules matter most for the positioned record operations: where a record starts, and what has to hold before bytes go to that place. Both exist twice today. `RecordOffset` tests the record length for 0 and adds the header length to `(rec_no - 1)` times the record length, while `AppendRecord` makes the same test and the same sum with `count` as the multiplier. `CheckOffset` shares only the last step, the comparison with 32 bits and with `MaxDataOffset()`, so the part that is easier to get wrong is the part that is duplicated.

The second pair is `WriteTag` and `WriteRecord`. Both return `dcb->refusal` when it is set, both call `RecordOffset`, and both then call `svc::WriteAt` at that offset. They differ in the buffer, in the length, which is 1 for the tag and `RecordLength(dcb)` for the image, and in what follows, since `WriteRecord` also marks the header dirty. The refusal check is what keeps writes away from a file whose header count does not match its contents, so I prefer that existing records pass through a single copy of it.

For the offset I let the checking helper take over the whole computation. `SlotOffset` takes a zero-based index, rejects a record length of 0, computes the offset in 64 bits and applies the two limits that `CheckOffset` applies now. A zero-based index suits both callers: `RecordOffset` passes `rec_no - 1`, and `AppendRecord` passes the current count, which is the index of the slot just behind the last record.

The obvious alternative is to have `AppendRecord` call `RecordOffset` with `count + 1`. That cannot work as things stand, because `RecordOffset` answers `MLX_BAD_RECORD_NUMBER` for any number above `RecordCount(dcb)`. Relaxing that bound would change a public function, and the API handlers, the packing code and the other record operations rely on its range check. Raising the count before the write would be worse, since a failed write would then have to restore it. A private helper below the range check avoids both problems.

The order of the result codes in `AppendRecord` needs care. Today the zero-length test comes before the test of `count` against `0x7FFFFFFF`, and the offset limits come last. If I left the count test in front of the helper call, a file with a record length of 0 and a count of `0x7FFFFFFF` would switch from `MLX_ZERO_LENGTH` to `MLX_OFFSET_OVERFLOW`. I therefore call `SlotOffset` first and test the count afterwards. The count test and the offset limits now run in the opposite order, but both return `MLX_OFFSET_OVERFLOW` and neither has a side effect, so no caller can tell. Nothing is written before all of these tests have passed.

Ordinary values show that the arithmetic is the same. Take a header length of 97, a record length of 20 and a count of 3, with system variable 40 well above these offsets. For record 3, `RecordOffset` gives 97 + 2 × 20 = 137 now, and `SlotOffset` with index 2 gives 137 as well. An append goes to 97 + 3 × 20 = 157 now, and index 3 gives 157 too. `*rec_no` receives 4 in both cases, and the header count becomes 4 only after the write succeeds.

The types hold at the extremes. `rec_no` has already been checked to lie between 1 and a 32-bit count, so `rec_no - 1` fits in `uint32_t` without loss. In the helper `record_length` is a `uint64_t`, so the product with the 32-bit index is computed in 64 bits, as the explicit casts ensure today. The record length is a 16-bit header field, which leaves the product far from the 64-bit limit.

For the writes I generalise `WriteTag` into `WriteRecordHead`, which takes a pointer and a length and writes that many bytes from the start of the record. `WriteRecord` passes its image and `RecordLength(dcb)`. The length is now read before the record number is checked, which is harmless: it is a plain read of the header image, and `RecordOffset` still turns a length of 0 into `MLX_ZERO_LENGTH` before `svc::WriteAt` runs. That matters because `WriteAt` with a length of 0 sets the file size instead of writing.

`DeleteRecord` and `UndeleteRecord` then call that helper directly with the address of their tag constant, so `WriteTag` has no job left. `WriteAt` takes a `const void *`, so pointing at a constant is fine. I keep `MarkHeaderDirty` out of the helper, because the tag operations are documented as not marking the header, and a flag parameter for that would only bring back the difference in a less readable form. `WriteRecord` goes on marking it after a successful write.

`AppendRecord` keeps its own refusal check and its own `WriteAt` call. Its target is not an existing record, so the range check inside `RecordOffset` would reject it. Adding a mode to `WriteRecordHead` for this one case would cost more than the two lines it saves. The null-buffer checks also stay in the public functions, ahead of the refusal check, so a null buffer on a refused file still gives `MLX_NULL_RECORD_BUFFER`.

Tests should pin down what a careless version of this would break. An append with a record length of 0 and a count of `0x7FFFFFFF` must give `MLX_ZERO_LENGTH`, and with a length of 1 and that count it must give `MLX_OFFSET_OVERFLOW` even when system variable 40 would allow the offset. With system variable 40 set to 157, the append in the example above must succeed, and with 156 it must fail and leave the count at 3. A refused file must return its refusal code from rewriting, deleting and undeleting, even for a record number out of range. Deleting a record on a clean header must change one byte and leave the dirty bit clear.

@@ -14,29 +14,35 @@
 // The highest byte offset a record may start at: system variable 40.
 uint64_t MaxDataOffset() { return static_cast<uint64_t>(SysVar(SYSVAR_MAX_DATA_OFFSET)); }
 
-// Checks a record start offset computed in 64 bits against 32 bits and
-// system variable 40.
-[[nodiscard]] int32_t CheckOffset(uint64_t offset, uint32_t *out) {
+// Byte offset of the record slot `index`, counted from 0; the slot numbered
+// like the record count is the one an append fills.  Refuses a record length
+// of 0; the offset is computed in 64 bits and checked against 32 bits and
+// system variable 40.  The caller checks the index against the record count.
+[[nodiscard]] int32_t SlotOffset(const DataControlBlock *dcb, uint32_t index, uint32_t *out) {
+  const uint64_t record_length = RecordLength(dcb);
+  if (record_length == 0) return MLX_ZERO_LENGTH;
+  const uint64_t offset = HeaderLength(dcb) + index * record_length;
   if (offset > 0xFFFFFFFFull || offset > MaxDataOffset()) return MLX_OFFSET_OVERFLOW;
   *out = static_cast<uint32_t>(offset);
   return MLX_OK;
 }
 
-[[nodiscard]] int32_t WriteTag(DataControlBlock *dcb, int64_t rec_no, uint8_t tag) {
+// Writes the first `length` bytes of the existing record `rec_no`: the tag
+// byte alone or the whole image.  Writes nothing while the file refuses
+// writes.  The header is not marked; that is left to the caller.
+[[nodiscard]] int32_t WriteRecordHead(DataControlBlock *dcb, int64_t rec_no, const void *bytes, uint32_t length) {
   if (dcb->refusal != MLX_OK) return dcb->refusal;
   uint32_t offset = 0;
   int32_t rc = RecordOffset(dcb, rec_no, &offset);
   if (rc != MLX_OK) return rc;
-  return svc::WriteAt(dcb->handle, offset, &tag, 1);
+  return svc::WriteAt(dcb->handle, offset, bytes, length);
 }
 
 }  // namespace
 
 int32_t RecordOffset(const DataControlBlock *dcb, int64_t rec_no, uint32_t *offset) {
   if (rec_no < 1 || rec_no > static_cast<int64_t>(RecordCount(dcb))) return MLX_BAD_RECORD_NUMBER;
-  const uint64_t record_length = RecordLength(dcb);
-  if (record_length == 0) return MLX_ZERO_LENGTH;
-  return CheckOffset(HeaderLength(dcb) + static_cast<uint64_t>(rec_no - 1) * record_length, offset);
+  return SlotOffset(dcb, static_cast<uint32_t>(rec_no - 1), offset);
 }
 
 int32_t ReadRecord(DataControlBlock *dcb, uint32_t rec_no, void *record) {
@@ -50,15 +56,14 @@
 int32_t AppendRecord(DataControlBlock *dcb, const void *record, uint32_t *rec_no) {
   if (record == nullptr) return MLX_NULL_RECORD_BUFFER;
   if (dcb->refusal != MLX_OK) return dcb->refusal;
-  const uint32_t record_length = RecordLength(dcb);
-  if (record_length == 0) return MLX_ZERO_LENGTH;
   const uint32_t count = RecordCount(dcb);
-  // The record count must stay a valid (signed) record number.
+  uint32_t offset = 0;
+  int32_t rc = SlotOffset(dcb, count, &offset);
+  if (rc != MLX_OK) return rc;
+  // The record count must stay a valid (signed) record number.  Tested after
+  // the offset, so that a record length of 0 is reported first.
   if (count >= 0x7FFFFFFFu) return MLX_OFFSET_OVERFLOW;
-  uint32_t offset = 0;
-  int32_t rc = CheckOffset(HeaderLength(dcb) + static_cast<uint64_t>(count) * record_length, &offset);
-  if (rc != MLX_OK) return rc;
-  rc = svc::WriteAt(dcb->handle, offset, record, record_length);
+  rc = svc::WriteAt(dcb->handle, offset, record, RecordLength(dcb));
   if (rc != MLX_OK) return rc;
   SetRecordCount(dcb, count + 1);
   MarkHeaderDirty(dcb);
@@ -68,19 +73,19 @@
 
 int32_t WriteRecord(DataControlBlock *dcb, uint32_t rec_no, const void *record) {
   if (record == nullptr) return MLX_NULL_RECORD_BUFFER;
-  if (dcb->refusal != MLX_OK) return dcb->refusal;
-  uint32_t offset = 0;
-  int32_t rc = RecordOffset(dcb, rec_no, &offset);
-  if (rc != MLX_OK) return rc;
-  rc = svc::WriteAt(dcb->handle, offset, record, RecordLength(dcb));
+  int32_t rc = WriteRecordHead(dcb, rec_no, record, RecordLength(dcb));
   if (rc != MLX_OK) return rc;
   MarkHeaderDirty(dcb);
   return MLX_OK;
 }
 
-int32_t DeleteRecord(DataControlBlock *dcb, int64_t rec_no) { return WriteTag(dcb, rec_no, dbf::kTagDeleted); }
+int32_t DeleteRecord(DataControlBlock *dcb, int64_t rec_no) {
+  return WriteRecordHead(dcb, rec_no, &dbf::kTagDeleted, sizeof(dbf::kTagDeleted));
+}
 
-int32_t UndeleteRecord(DataControlBlock *dcb, int64_t rec_no) { return WriteTag(dcb, rec_no, dbf::kTagLive); }
+int32_t UndeleteRecord(DataControlBlock *dcb, int64_t rec_no) {
+  return WriteRecordHead(dcb, rec_no, &dbf::kTagLive, sizeof(dbf::kTagLive));
+}
 
 int32_t DebumpRecord(uint32_t handle, int32_t rec_no) {
   if (rec_no <= 0) return MLX_BAD_RECORD_NUMBER;
